The page tests start the bonus level only by calling `onCommand(10)` directly, so nothing shows that a player can start it with the mouse or the keyboard. Please cover starting it by pointer while its pictures are still small and again after a restored save, and by Left or Right followed by Enter. Two related paths also need pinning down: Enter on level 1-2 must set the objective picture as a click does, and a level must start when the mouse button is released over its button, not when it goes down. These paths are what players use, and the page itself should not change.

The bonus level is the least protected of the chapter's levels where input is concerned. The check that expects `loadLevel level1-x.xml` gets there through `page->onCommand(10)`, which skips the event queue, the hit test and the button itself. That proves the mapping from id 10 to the level file and nothing about whether a player can trigger it. If the revealed button stopped answering the pointer or fell out of the key ring, that check would still pass.

The pointer case has a twist worth pinning down. A freshly revealed bonus button starts with small pictures that grow in, while `UiButton` documents that resizing affects the pictures only and leaves the box the pointer tests alone. A click well outside the small pictures but inside the box should therefore work. I aim at (-200, 200), which is 50 units right of and 50 above the cell's centre at (-250, 150).

The numbers make that point safe. The pictures begin at an edge of 10 and should grow by 400 units a second, so the single 16 ms frame of `pointAt` brings them to about 16.4, or roughly 8 units to each side of the centre. I assert that the size is still below 20 and that the placeholder's colour shows at the aimed point. Only then do I expect `kSlot6` to be lit and the click to record `loadLevel level1-x.xml`. Without those two assertions, a page that showed full-size pictures at once would pass for the wrong reason.

For the keys I need a state where the bonus button is open next to exactly one other button. Finishing 1-1, 1-2 and 1-3, clearing the lights and then leaving 1-5 with code 2 should give that: 1-4 and the bonus level are open, and the light is on 1-4. Both new bonus tests need it, so it becomes a fixture helper next to `finishFirstFour`, which already plays the same role for another state.

From there Right has to pass over the finished 1-5 and the hidden next-page button, and Enter must then record `loadLevel level1-x.xml`. Left from 1-4 passes over the finished 1-3 and comes round to the same button. Because only two buttons are open, neither expectation depends on whether the next page or the bonus comes first in the ring. I light 1-4 again by hand before pressing Left, so that the second half starts from a known button and does not depend on the outcome of the first.

Level 1-2 differs from the other levels because starting it also sets an objective picture afterwards. The keyboard test already has `kSlot2` lit after a Right press, just before level 1-2 is reported finished, but it never presses Enter there. At that point I clear the recorded calls, press Enter and expect `loadLevel level1-2.xml` followed by `setObjective level1-2objective.pcx`, in that order. The owner in these tests only records calls, so the key walk that follows starts from the same lights as before.

A click in the fixture goes through `uitest::pushClick`, which queues the press and the release together before one frame runs. With both halves in the same frame, no test can tell which of them starts the level. I add a `leftButton` helper that sends one half and runs one frame. It uses `pushButtonPixels` with the same pixel conversion and the same `kZoom` as the other pointer helpers, so points mean the same thing everywhere.

With it, a press at (20, 120) over slot 1 must leave `host->calls` empty, and so must a release at (0, 37), a spot on the bare page between the two rows. A press on that bare spot followed by a release at (20, 120) must give exactly `loadLevel level1-1.xml`. The last expectation follows from the documented rule that a release on an enabled button sends the command, with no condition on where the press happened. If the page started levels on the press, the first check would fail at once, whereas a full click would record the same single call either way.

The restored page deserves its own check, because its bonus button is revealed by a different route from a finished level. The round-trip test already ends with that button shown and its pictures grown, so one click at (-250, 150) is enough there. No earlier step in that test should record an owner call, so I compare the complete list with the single `loadLevel level1-x.xml`.

I considered replacing the `onCommand(10)` check with the new input tests, but it covers something separate: which ids the page answers and which it ignores. It stays as it is, and so does every other existing expectation. None of the new checks needs a sound device, so there is no reason for any of them to skip.

@@ -136,6 +136,12 @@
         uitest::pushClick(wx, wy, kZoom);
         host->frame();
     }
+    // Half a click: the left button goes down, or is let go, and one pass of the loop.
+    void leftButton(bool down, double wx, double wy)
+    {
+        uitest::pushButtonPixels(down, uitest::pixelX(wx, kZoom), uitest::pixelY(wy, kZoom));
+        host->frame();
+    }
     void pointAt(double wx, double wy)
     {
         uitest::pushMotion(wx, wy, kZoom);
@@ -148,6 +154,15 @@
         page->levelCompleted("level1-2.xml", 1);
         page->levelCompleted("level1-3.xml", 1);
         page->levelCompleted("level1-4.xml", 1);
+    }
+    // Level 1-4, which is lit, and the bonus level are the open ones.
+    void openLevelFourAndBonus()
+    {
+        page->levelCompleted("level1-1.xml", 1);
+        page->levelCompleted("level1-2.xml", 1);
+        page->levelCompleted("level1-3.xml", 1);
+        unlightAll();
+        page->levelCompleted("level1-5.xml", 2);
     }
     std::string saved() const
     {
@@ -391,6 +406,31 @@
     EXPECT_EQ((std::vector<std::string>{"loadLevel level1-x.xml", "nextPage"}), host->calls);
 }
 
+TEST_F(PageScreenTest, ALevelStartsOnTheReleaseOverItsButton)
+{
+    // The press alone starts nothing, nor does a release over the bare page.
+    leftButton(true, 20, 120);
+    EXPECT_TRUE(host->calls.empty());
+    leftButton(false, 0, 37);
+    EXPECT_TRUE(host->calls.empty());
+    // Where the button went down does not matter.
+    leftButton(true, 0, 37);
+    leftButton(false, 20, 120);
+    EXPECT_EQ((std::vector<std::string>{"loadLevel level1-1.xml"}), host->calls);
+}
+
+TEST_F(PageScreenTest, BonusButtonAnswersThePointerOutsideItsSmallPictures)
+{
+    openLevelFourAndBonus();
+    // The placeholder still shows there, but the point is inside the button's box.
+    pointAt(-250 + 50, 150 + 50);
+    EXPECT_LT(page->getBonusSize(), 20.0);
+    EXPECT_COLOUR(PlaceholderColour, -250 + 50, 150 + 50);
+    EXPECT_EQ((std::vector<P::Button>{P::kSlot6}), lit());
+    click(-250 + 50, 150 + 50);
+    EXPECT_EQ((std::vector<std::string>{"loadLevel level1-x.xml"}), host->calls);
+}
+
 TEST_F(PageScreenTest, KeysLightTheFirstLevelThenWalkTheRingOfOpenButtons)
 {
     // Enter does nothing while nothing is lit; Left or Right light level 1-1.
@@ -417,6 +457,12 @@
     press(SDLK_RIGHT);
     EXPECT_EQ((std::vector<P::Button>{P::kSlot2}), lit());
 
+    // Enter starts level 1-2 as a click does, its objective picture set after the level.
+    host->calls.clear();
+    press(SDLK_RETURN);
+    EXPECT_EQ((std::vector<std::string>{"loadLevel level1-2.xml", "setObjective level1-2objective.pcx"}),
+              host->calls);
+
     // The ring: 1-3, 1-4, 1-5, next page, bonus; closed and hidden ones are passed over.
     page->levelCompleted("level1-2.xml", 1);
     EXPECT_EQ((std::vector<P::Button>{P::kSlot3}), lit());
@@ -431,6 +477,21 @@
     host->calls.clear();
     press(SDLK_RETURN);
     EXPECT_EQ((std::vector<std::string>{"loadLevel level1-5.xml"}), host->calls);
+}
+
+TEST_F(PageScreenTest, KeysReachTheBonusLevelAndEnterStartsIt)
+{
+    openLevelFourAndBonus();
+    // Right passes over the finished 1-5 and the hidden next page.
+    press(SDLK_RIGHT);
+    EXPECT_EQ((std::vector<P::Button>{P::kSlot6}), lit());
+    press(SDLK_RETURN);
+    EXPECT_EQ((std::vector<std::string>{"loadLevel level1-x.xml"}), host->calls);
+    // Left from 1-4 passes over the finished 1-3 and comes round to the bonus button.
+    unlightAll();
+    button(P::kSlot4)->setLit(true);
+    press(SDLK_LEFT);
+    EXPECT_EQ((std::vector<P::Button>{P::kSlot6}), lit());
 }
 
 TEST_F(PageScreenTest, KeysStartFromTheFirstLitButtonInTheirOwnOrder)
@@ -499,6 +560,9 @@
     EXPECT_COLOUR(slotColour(2, Normal), 250 - 50, 150 - 50);
     EXPECT_COLOUR(CheckColour, 250 + 85, 150 + 80);
     EXPECT_COLOUR(slotColour(3, Normal), -250, -75);
+    // The restored bonus button starts its level.
+    click(-250, 150);
+    EXPECT_EQ((std::vector<std::string>{"loadLevel level1-x.xml"}), host->calls);
 }
 
 TEST_F(PageScreenTest, SavedChapterWithoutBonusRestoresNextPageAndPlaceholder)
